The `DiyHistory` coverage in the core test sits in one long method, so the first failed check hides all the later ones, and several promises of the class are not pinned down. We want the record limit, undo and redo, the byte budget and stroke records tested separately. The tests should also show which records survive the byte budget, that `clearRedo` leaves the undo records intact, that a replaced stroke picture is counted and redone correctly, and that a moderately grown stroke evicts just enough old records. Existing checks must stay.

The method `historyKeepsAtMostHundredRecordsAndItsBudget` covers several subjects in sequence: the limit of 100 records, redo and the end of redo, a byte budget, and a stroke whose picture outgrows that budget. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the first count is wrong, nothing is learned about the budget or the stroke. The redo part also depends on the history that the record-limit part leaves behind, so the two cannot be read or run separately.

The bigger weakness is what the checks let through. After the budget loop, the test compares `bounded.count()` with 10 and `bounded.bytes()` with ten pictures. Both comparisons hold for any ten records of equal size. A `trim` that threw away the newest pictures instead of the oldest would leave ten records and the same byte total, so these two checks would still pass. The header promises that the oldest go, and that promise deserves a direct check under the byte bound.

The stroke case has a similar gap. It replaces the last picture with one of 400 by 400 pixels, which takes 640,000 bytes against a budget of 400,000. That picture alone is over the budget, so a count of 1 is the only right answer. An implementation that dropped all older records whenever the budget was exceeded would also give 1. The interesting case is a stroke that grows enough to push some records out but not all of them.

A picture of 200 by 200 pixels fits that purpose. It takes 160,000 bytes, the weight of four records of 100 by 100. With nine older records beside it, the total is 520,000 bytes, which is 120,000 over the budget. Three old records have to go, which leaves six plus the stroke: seven records and exactly 400,000 bytes. The present test already accepts ten pictures at exactly the budget, so equality is known to be within the bound, and expecting 7 is safe.

`clearRedo` is public in `DiyHistory`, yet the history test does not exercise it. The header describes undone records as separate from the undo records, and `bytes()` as the total of the undo records. Clearing redo should therefore leave the count, the byte total and the last picture as they are. With five records and two undos, three records remain and red 2 is last. After `clearRedo`, `redoCount()` must be 0, `restoreNext()` must return false, and one further undo must reach red 1.

I split the method by subject and do not simply append more checks at its end. Appending would be shorter, but each new case would depend on the state left by the ones before it, and that is the awkwardness I want to remove. The old method keeps the record limit under the shorter name `historyKeepsAtMostHundredRecords`, and the comment above it still describes it. Its check that 99 records can be redone stays there, because that number follows from the undo loop in the same method.

Separate tests need their own records, so a little shared setup pays off. `shade` makes a picture filled with one red, `appendShades` appends the reds from 0 upwards, and `lastColour` reads the pixel that identifies the newest record. I return the full `QRgb` and not just the red component, so the new comparisons are as strict as the existing ones against `qRgb`. The loop in the record-limit test remains as it is and does not use the helper.

The walk test follows undo and redo over the whole range and does not sample a few positions. With 150 records appended, reds 50 to 149 are left. Before each undo, the test compares the last colour and the byte total, which must be `red - 49` pictures: 100 pictures at red 149 and 2 at red 51. On the way back, the first redo gives red 51 and two pictures' worth of bytes, and the last one gives red 149 and 100. An error in the order or in the byte total shows up at the step where it occurs.

Both ends of that walk matter as well. At the oldest record `dropLast` must refuse, and the header says that nothing happens in that case, so `redoCount()` must still be 99 afterwards. At the newest record `restoreNext` must refuse, and the count must be 100. Redo cannot exceed either bound here, because the restored records were all within the limit before they were undone.

The test for a new step rebuilds the same history of 150 records and undoes it down to one. This means that the redo checks that follow still run against a history that has already lost its oldest records. I also add one undo after the blue picture. The blue step is made from red 51, so undo must return to red 51. That shows the step was placed after the right record, which checking only that redo has ended does not show.

For the budget test, I leave the pictures and the two totals alone and walk back through the survivors afterwards. Thirty reds from 0 to 29 go in, so the ten that stay must be 29 down to 20. Under the present checks, survivors 0 to 9 would be accepted. Under the new ones, the first comparison expects `qRgb(29, 0, 0)` and fails if red 9 is last.

A stroke's record also needs a case with ample budget. The header says that its picture is replaced as it grows, so several replacements must still be a single undo step. I start with two records of 400 bytes and replace the last one with red 10, then with red 11 at 20 by 20 pixels, which takes 1,600 bytes. The count must stay 2 and the total must be 2,000 bytes, which is five small pictures. One undo shows red 0, and one redo brings back red 11 with the same total. If the old size were not subtracted on replacement, the total would be too high.

The oversized stroke keeps its existing checks and gains two consequences. Its byte total must be 16 records' worth, since 640,000 divided by 40,000 is 16, so the history reports being over budget and does not hide it. The next ordinary step then makes the oversized record the older of two. The total would be 680,000 bytes, so the oversized one must go, leaving a single record of 40,000 bytes with red 31.

All the expected values come from the comments and declarations in the `DiyHistory` header or from checks that already stand. I avoid asserting what the header leaves open, such as whether replacing a picture affects redo, because a test should not turn an accident of the implementation into a rule. The slot declarations have to match the new methods, since Qt Test runs the private slots. No new include is needed: the helpers use only `QImage`, `QSize` and `DiyHistory`, which the `DiyHistory` header and the Qt headers already provide.

@@ -30,6 +30,27 @@
             count += qAlpha(image.pixel(x, y)) > 0;
     return count;
 }
+
+// A picture filled with the shade of red that marks one history record.
+QImage shade(int red, QSize size = QSize(10, 10))
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(qRgb(red, 0, 0));
+    return image;
+}
+
+// Appends `count` records with the reds 0 to `count` − 1, in that order.
+void appendShades(DiyHistory& history, int count, QSize size = QSize(10, 10))
+{
+    for (int red = 0; red < count; ++red)
+        history.append(shade(red, size));
+}
+
+// The colour of the newest record, which tells the records apart.
+QRgb lastColour(const DiyHistory& history)
+{
+    return history.last().picture.pixel(0, 0);
+}
 } // namespace
 
 class DiyCoreTest : public QObject
@@ -43,7 +64,13 @@
     void verticalCellsAndHorizontalLine();
     void laidOutTextIsNeverCut_data();
     void laidOutTextIsNeverCut();
-    void historyKeepsAtMostHundredRecordsAndItsBudget();
+    void historyKeepsAtMostHundredRecords();
+    void undoAndRedoWalkTheSameRecords();
+    void newStepEndsTheRedo();
+    void clearRedoKeepsTheRecords();
+    void byteBudgetKeepsTheNewestRecords();
+    void strokeReplacesItsOwnRecord();
+    void grownStrokePushesOlderRecordsOut();
 };
 
 // The expected sizes fit base + base·level/10 with the division truncated toward zero. For example
@@ -198,7 +225,7 @@
 
 // After 150 appends the oldest 50 are gone, leaving reds 50 to 149. `dropLast` succeeds 99 times
 // and then refuses to remove the last record, which leaves one record of 10 × 10 × 4 bytes.
-void DiyCoreTest::historyKeepsAtMostHundredRecordsAndItsBudget()
+void DiyCoreTest::historyKeepsAtMostHundredRecords()
 {
     QImage small(10, 10, QImage::Format_ARGB32);
     DiyHistory history;
@@ -216,8 +243,40 @@
     QCOMPARE(history.last().picture.pixel(0, 0), qRgb(50, 0, 0));  // the first 50 records went
     QCOMPARE(history.bytes(), small.sizeInBytes());
 
-    // Redo brings the undone records back, newest undone first, until a new step ends it.
     QCOMPARE(history.redoCount(), 99);
+}
+
+// Each undo shows the next older record and each redo the next newer one, with the byte count
+// following the records that remain. The walk covers reds 149 to 50, the ones the limit leaves.
+void DiyCoreTest::undoAndRedoWalkTheSameRecords()
+{
+    const qint64 one = shade(0).sizeInBytes();
+    DiyHistory history;
+    appendShades(history, 150);
+    for (int red = 149; red > 50; --red) {
+        QCOMPARE(lastColour(history), qRgb(red, 0, 0));
+        QCOMPARE(history.bytes(), (red - 49) * one);
+        QVERIFY(history.dropLast());
+    }
+    // The refused undo at the oldest record adds nothing to redo.
+    QVERIFY(!history.dropLast());
+    QCOMPARE(history.redoCount(), 99);
+    for (int red = 51; red < 150; ++red) {
+        QVERIFY(history.restoreNext());
+        QCOMPARE(lastColour(history), qRgb(red, 0, 0));
+        QCOMPARE(history.bytes(), (red - 49) * one);
+    }
+    QVERIFY(!history.restoreNext());
+    QCOMPARE(history.count(), 100);
+}
+
+// Redo brings the undone records back, newest undone first, until a new step ends it.
+void DiyCoreTest::newStepEndsTheRedo()
+{
+    QImage small = shade(0);
+    DiyHistory history;
+    appendShades(history, 150);
+    while (history.dropLast()) {}
     // Two redos bring back reds 51 and 52, giving three records' worth of bytes; one undo returns
     // to 51.
     QVERIFY(history.restoreNext());
@@ -232,6 +291,31 @@
     QVERIFY(!history.restoreNext());
     QCOMPARE(history.last().picture.pixel(0, 0), qRgb(0, 0, 255));
 
+    // The new step follows red 51, so one undo returns there.
+    QVERIFY(history.dropLast());
+    QCOMPARE(lastColour(history), qRgb(51, 0, 0));
+}
+
+// `clearRedo` forgets the undone records only: the three that remain can still be undone.
+void DiyCoreTest::clearRedoKeepsTheRecords()
+{
+    DiyHistory history;
+    appendShades(history, 5);
+    QVERIFY(history.dropLast());
+    QVERIFY(history.dropLast());
+    QCOMPARE(history.redoCount(), 2);
+    history.clearRedo();
+    QCOMPARE(history.redoCount(), 0);
+    QVERIFY(!history.restoreNext());
+    QCOMPARE(history.count(), 3);
+    QCOMPARE(history.bytes(), 3 * shade(0).sizeInBytes());
+    QCOMPARE(lastColour(history), qRgb(2, 0, 0));
+    QVERIFY(history.dropLast());
+    QCOMPARE(lastColour(history), qRgb(1, 0, 0));
+}
+
+void DiyCoreTest::byteBudgetKeepsTheNewestRecords()
+{
     // A budget of ten pictures keeps ten, whatever the record count.
     QImage large(100, 100, QImage::Format_ARGB32);
     large.fill(Qt::white);
@@ -243,12 +327,54 @@
     }
     QCOMPARE(bounded.count(), 10);
     QCOMPARE(bounded.bytes(), 10 * large.sizeInBytes());
+    // The ten are the newest ones, reds 29 down to 20.
+    for (int red = 29; red > 20; --red) {
+        QCOMPARE(lastColour(bounded), qRgb(red, 0, 0));
+        QVERIFY(bounded.dropLast());
+    }
+    QCOMPARE(lastColour(bounded), qRgb(20, 0, 0));
+}
+
+// However often a stroke's picture is replaced, it stays one undo step. The 20 × 20 picture
+// weighs four small ones, so with the record before it the total is five.
+void DiyCoreTest::strokeReplacesItsOwnRecord()
+{
+    const qint64 one = shade(0).sizeInBytes();
+    DiyHistory history;
+    appendShades(history, 2);
+    history.replaceLastPicture(shade(10));
+    history.replaceLastPicture(shade(11, QSize(20, 20)));
+    QCOMPARE(history.count(), 2);
+    QCOMPARE(history.bytes(), 5 * one);
+    QVERIFY(history.dropLast());
+    QCOMPARE(lastColour(history), qRgb(0, 0, 0));
+    QVERIFY(history.restoreNext());
+    QCOMPARE(lastColour(history), qRgb(11, 0, 0));
+    QCOMPARE(history.bytes(), 5 * one);
+}
+
+void DiyCoreTest::grownStrokePushesOlderRecordsOut()
+{
+    const QSize side(100, 100);
+    const qint64 one = shade(0, side).sizeInBytes();
+    DiyHistory bounded(10 * one);
+    appendShades(bounded, 30, side);
+    // A 200 × 200 picture weighs four records, which leaves room for six of the nine before it.
+    bounded.replaceLastPicture(shade(30, QSize(200, 200)));
+    QCOMPARE(bounded.count(), 7);
+    QCOMPARE(bounded.bytes(), 10 * one);
     // A stroke's record that grows past the budget pushes older ones out; the newest stays
     // even when it alone is over the budget.
     bounded.replaceLastPicture(QImage(400, 400, QImage::Format_ARGB32));
     QCOMPARE(bounded.count(), 1);
     QCOMPARE(bounded.last().picture.size(), QSize(400, 400));
     QVERIFY(!bounded.dropLast());
+    QCOMPARE(bounded.bytes(), 16 * one);
+    // The next step makes the oversized record the older of two, so that one goes.
+    bounded.append(shade(31, side));
+    QCOMPARE(bounded.count(), 1);
+    QCOMPARE(bounded.bytes(), one);
+    QCOMPARE(lastColour(bounded), qRgb(31, 0, 0));
 }
 
 QTEST_MAIN(DiyCoreTest)
